When a user passes their own OGR_SQLITE_PRAGMA through --config, a large polygon layer loses its 64 KiB pages, even if those pragmas say nothing about page size. Such a layer should keep the larger pages alongside the user's pragmas, and a page size given by the user should still win.

The `FastSqliteWrites` constructor asks for `page_size=65536` through the same `set` helper it uses for the synchronous and journal settings. That helper returns as soon as `CPLGetConfigOption` finds any value for the key. This is right for `OGR_SQLITE_SYNCHRONOUS` and `OGR_SQLITE_JOURNAL`, which hold one setting each. `OGR_SQLITE_PRAGMA` is different, because GDAL reads it as a comma-separated list of pragmas. A user who only wants a bigger cache therefore switches off the page size as a side effect, and nothing tells them so.

I give the page size its own helper, `set_page_size`, and leave `set` alone, since the other two keys need its all-or-nothing rule. The helper splits the given list at commas and returns without touching anything when an entry starts with `page_size`, in any letter case and after leading spaces. Otherwise it joins the two. Our pragma goes first because SQLite takes a new page size only while the file has no page yet, and a user's pragma such as a change of journal mode can write the first one.

With `cache_size=-200000` given and `large` true, the present code leaves the option as it is, so the file gets the default page size. The new code makes it `page_size=65536,cache_size=-200000` while the object lives. With `page_size=4096` given, both leave the user's value alone. With nothing given, both set `page_size=65536`. An empty value now yields `page_size=65536,`, and GDAL's tokenizer skips the empty entry after the comma.

Restoring needs care. The destructor sets each key in `set_` back to null for this thread, which is enough when there was no value before. Here there may be one, and it could be a thread-local one, so I hold the joined value in a `CPLConfigOptionSetter`, which puts the earlier thread-local value back when it is destroyed. A test should write a large GeoPackage with an unrelated pragma configured and check that `PRAGMA page_size` reads 65536. It should then repeat this with `page_size=4096` and expect 4096, and check that the option reads as before once the layer is written.

@@ -431,7 +431,7 @@
   explicit FastSqliteWrites(bool large) {
     set("OGR_SQLITE_SYNCHRONOUS", "OFF");
     set("OGR_SQLITE_JOURNAL", "OFF");
-    if (large) set("OGR_SQLITE_PRAGMA", "page_size=65536");
+    if (large) set_page_size("65536");
   }
   ~FastSqliteWrites() {
     for (const char* key : set_) CPLSetThreadLocalConfigOption(key, nullptr);
@@ -445,7 +445,21 @@
     CPLSetThreadLocalConfigOption(key, value);
     set_.push_back(key);
   }
+  // Adds the page size to the pragmas --config gave, unless they set one;
+  // before them, as SQLite takes it only while the file has no page yet.
+  void set_page_size(const char* bytes) {
+    const char* key = "OGR_SQLITE_PRAGMA";
+    std::string pragmas = std::string("page_size=") + bytes;
+    if (const char* given = CPLGetConfigOption(key, nullptr)) {
+      const CPLStringList each(CSLTokenizeString2(given, ",", CSLT_STRIPLEADSPACES));
+      for (int i = 0; i < each.Count(); ++i)
+        if (STARTS_WITH_CI(each[i], "page_size")) return;
+      pragmas += std::string(",") + given;
+    }
+    pragmas_ = std::make_unique<CPLConfigOptionSetter>(key, pragmas.c_str(), false);
+  }
   std::vector<const char*> set_;
+  std::unique_ptr<CPLConfigOptionSetter> pragmas_;  // puts the thread's own value back
 };
 
 // Writes a feature per row through GDAL's writer into layer of out, row r
